The given-length test exchanges the variable columns by hand, so that the choice always comes first and takes the length. The opposite order is not checked: a length that answers the number input, after which the choice still has to be asked. If the length were used twice, or compared with the options of the later choice, the tests would not show it. Please make both request orders easy to set up. Cover the number-first case, the order of dialogs and tag texts when the choice comes first, a refused number after a choice, and a cancel after a given length.

Requests builds a variant with a number input a and a choice b, in that order, and its code line draws to (a, b). The order matters because a given length answers the first request of an evaluation, as the header of EvaluateVariant says. Which variable stands in the first column therefore decides what the length means.

The given-length test needs the choice in front. It takes the variant from Requests and then overwrites both the variable table and the value table by hand. It does this for every case in its loop, so the length always goes to the choice. The number input is always the second request there, and the dialog answers it with 4.

That leaves a gap on the other side. With the number in front, a length of 25 should become a, and b should then be asked for in its dialog. An evaluation that kept the length and used it for the choice as well would still pass the present cases, because they only have a number behind the choice.

I want the order to be an option of Requests and not a second copy of the exchange in each new test. The exchange is easy to get half right: the variable table holds name, type and the other rows per column, and the value table has to follow it. If only one of the two is turned round, the option list ends up under the number. A flag choiceFirst with the default false keeps the existing calls as they are and puts the exchange in one place.

The code table needs no exchange. Its line names the variables a and b, not their columns, so the line still ends at (a, b) in either order. That is useful for the checks: v[2] is always the number and v[3] is always the choice, whichever dialog comes first.

A separate builder for the reversed variant would be the other obvious way. It would repeat the selector name and the three code columns for the sake of two tables, and the two builders could drift apart. Letting the caller pass whole tables would be more general than anything needed here.

For the number-first case I use two option lists with the length 25. With 20, 24, 30 and 40, the queued answer selects row 1, which is 24. If the length were wrongly used again, b would be 30, the first option above 25. So the expected end point (25, 24) separates the right behaviour from the wrong one, where selecting 30 would hide the difference.

The second list is 10 and 20. When the choice comes first, this list leads to the out-of-range alert, because no option reaches 25. When the number comes first, the length has nothing to do with the list, so the line must end at (25, 20) and the transcript must not contain "ListValue is out of range!". The same options and the same length thus give opposite expectations about the alert, depending only on the order. I keep every option different from 25, because the header speaks of the first option above the length and equality is a question of its own.

In that test I queue only the selection of the choice. If the number dialog opened after all, it would meet an answer meant for a list, and the evaluation would probably not end with 1. For the tag texts I check only that the last one is the choice. How a given length is written as text is not settled by anything I rely on, so I leave its exact form open. In the existing test the typed number is 4, so there I can also expect "L\u00e4nge: : 4" at index 5, directly behind the Size text at index 4.

The choice-first order also deserves a run without any length. With the options 7 and 8, selecting row 1 and then typing 4 should give the end point (4, 8), with the Size text before the length text. A second evaluation selects 7, types 0, which is refused as not greater than 0, and then types 5. The end point must be (5, 7), which shows that a refusal repeats only the number and keeps the choice already made. I always set the edit box explicitly, because the preset of an input that follows a choice is not something I want to assume.

Cancelling is the remaining case. With a given length the first request is settled without a dialog, so the first cancel meets the second request. I run this in both orders with the options 20 and 30 and expect the result 0, an empty element list and the <UserCancel> text. This test alone does not prove which request was cancelled, but the number-first test and the existing choice-first test cover who gets the length. Its own purpose is that a half-answered evaluation leaves no elements behind.

Each test that opens more than one variant has to call LibReleaseAll before Open, as the given-length loop already does, because the library is written to the same path every time. The transcript is cleared before each evaluation whose messages are checked, so that an alert from one case cannot satisfy or spoil the next. The existing checks stay as they are, and no new include is needed.

@@ -91,8 +91,8 @@
     }
 
     // A variant with the variables a (input) and b (choice of `options`),
-    // drawing a line to (a, b).
-    static VariantDesc Requests(const std::vector<Ent>& options) {
+    // drawing a line to (a, b). a is asked for first, or b with `choiceFirst`.
+    static VariantDesc Requests(const std::vector<Ent>& options, bool choiceFirst = false) {
         // The columns of the table belong together: a has an empty type and no values, so it is
         // asked for as a number, while b has type B and a list of options under the title Size.
         // The codes have one column for each view, three times the same line, so a test can change
@@ -102,6 +102,12 @@
         v.sections[kValnames].table = {{L"M1"}};
         v.sections[kValues].table = {{Ent(), List(L"Size", options)}};
         v.sections[kCodes].table = {{Op(L"3", {L"a", L"b"}), Op(L"3", {L"a", L"b"}), Op(L"3", {L"a", L"b"})}};
+        if (choiceFirst) {
+            // The requests follow the columns, so the two columns are exchanged, and their values
+            // with them. The codes name the variables and stay as they are.
+            v.sections[kVarlist].table = {{L"b", L"a"}, {L"B", L""}, {L"0", L"0"}, {Ent(), Ent()}};
+            v.sections[kValues].table = {{List(L"Size", options), Ent()}};
+        }
         return v;
     }
 
@@ -159,13 +165,8 @@
     };
     for (const Case& c : cases) {
         // The choice comes first, so that the given length answers it.
-        VariantDesc v = Requests(c.options);
-        // Exchanges the two columns of Requests, because the length answers the first request and
-        // here that should be the choice. The values have to be exchanged with them.
-        v.sections[kVarlist].table = {{L"b", L"a"}, {L"B", L""}, {L"0", L"0"}, {Ent(), Ent()}};
-        v.sections[kValues].table = {{List(L"Size", c.options), Ent()}};
         LibReleaseAll();
-        Open(v);
+        Open(Requests(c.options, true));
         ed::session().clearTranscript();
         // Only the case without a fitting option opens the choice dialog. An answer queued for the
         // others would be taken by the next dialog. Selecting entry 1 means the second, 20.
@@ -187,6 +188,37 @@
         // The texts 0 to 3 are library, variant, view and selector. The variables begin at 4, and
         // the choice comes first here.
         EXPECT_EQ(texts[4], L"Size : " + std::to_wstring(static_cast<int>(c.expected)));
+        EXPECT_EQ(texts[5], L"L\u00e4nge: : 4");
+    }
+}
+
+TEST_F(EvaluateTest, GivenLengthAnswersAnInputOnce) {
+    struct Case {
+        std::vector<Ent> options;
+        double expected; // b, the second option
+    };
+    // The number comes first and takes the length 25. Used again for the choice, the length would
+    // give 30 in the first case and the alert in the second.
+    const std::vector<Case> cases = {
+        {{L"20", L"24", L"30", L"40"}, 24},
+        {{L"10", L"20"}, 20},
+    };
+    for (const Case& c : cases) {
+        LibReleaseAll();
+        Open(Requests(c.options));
+        ed::session().clearTranscript();
+        // Only the choice has an answer queued, since the input must not open its dialog.
+        m_input.push(L"select list1 1");
+        const double length = 25;
+        ASSERT_EQ(Evaluate(&length), 1) << transcript();
+        const auto list = ReadList();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_DOUBLE_EQ(list[1].v[2], 25.0);
+        EXPECT_DOUBLE_EQ(list[1].v[3], c.expected) << "the choice after the input asks the dialog";
+        EXPECT_EQ(transcript().find(L"ListValue is out of range!"), std::wstring::npos) << transcript();
+        const auto texts = TagTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), L"Size : " + std::to_wstring(static_cast<int>(c.expected)));
     }
 }
 
@@ -269,6 +301,28 @@
     }
 }
 
+TEST_F(EvaluateTest, ChoiceBeforeTheInput) {
+    Open(Requests({L"7", L"8"}, true));
+    m_input.push(L"select list1 1").push(L"set edb1 4").push(L"ok");
+    ASSERT_EQ(Evaluate(), 1) << transcript();
+    auto list = ReadList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[1].v[2], 4.0);
+    EXPECT_DOUBLE_EQ(list[1].v[3], 8.0);
+    EXPECT_EQ(TagTexts(), (std::vector<std::wstring>{L"Bibliothek : LIB", L"Variante : req", L"Ansicht : 1",
+                                                     L"Selektor : M1", L"Size : 8", L"L\u00e4nge: : 4"}));
+
+    // A refused number is asked for again, and the choice made before it stays.
+    ed::session().clearTranscript();
+    m_input.push(L"select list1 0").push(L"set edb1 0").push(L"ok").push(L"set edb1 5").push(L"ok");
+    ASSERT_EQ(Evaluate(), 1) << transcript();
+    list = ReadList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[1].v[2], 5.0);
+    EXPECT_DOUBLE_EQ(list[1].v[3], 7.0);
+    EXPECT_NE(transcript().find(L"gr\u00f6\u00dfer als 0"), std::wstring::npos) << transcript();
+}
+
 TEST_F(EvaluateTest, NumericFieldsTakeNumbersOnly) {
     // The flag whole asks for an integer, so 2.5 is refused and -7 is not. Blanks around a number
     // are accepted, blanks inside are not.
@@ -330,6 +384,20 @@
     EXPECT_EQ(EvaluateVariant(L"LIB", L"bad", L"M8", 0, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(InserterListEmpty(), 1);
     EXPECT_NE(transcript().find(std::wstring(L"\n") + FormulaErrorText(59)), std::wstring::npos);
+}
+
+TEST_F(EvaluateTest, CancelAfterTheGivenLengthLeavesNothing) {
+    const double length = 25;
+    for (const bool choiceFirst : {false, true}) {
+        LibReleaseAll();
+        Open(Requests({L"20", L"30"}, choiceFirst));
+        ed::session().clearTranscript();
+        // The length answers the first request, so the cancel meets the second.
+        m_input.push(L"press cancel");
+        EXPECT_EQ(Evaluate(&length), 0) << choiceFirst;
+        EXPECT_EQ(InserterListEmpty(), 1) << choiceFirst;
+        EXPECT_NE(transcript().find(L"\n<UserCancel>"), std::wstring::npos) << transcript();
+    }
 }
 
 TEST_F(EvaluateTest, FacesAssembliesAndAttributes) {
